The CHFAC tests factor float matrices only, although the kernel also has a double overload, which the named-column mode uses. A double result that loses precision or picks the wrong rank would pass unnoticed here. Run the checks of rank, zero rows, R^T R = A, in-place factoring, larger leading dimensions, tolerance bounds, sums and dimension errors in both precisions, with error bounds in the spacing of the type. Also pin down a pivot that double must keep and float rounds away, and the fatal stop on an indefinite matrix in both precisions.

CHFAC is declared in two precisions under one name. The float overloads serve the console, and the double overloads serve the named-column mode. Here the helper `factor` takes a `const Matrix&` and a float tolerance, and `Matrix` is `BasicMatrix<float>`. Every call that goes through it therefore resolves to a float overload. The tests that call CHFAC directly pass float storage as well, so they land in the same place.

That leaves a real gap. According to its header, the kernel is written once over the real type, so the double version probably shares its control flow with the float one. Its arithmetic still differs: float evaluates each result in double and rounds once when storing, while double both evaluates and stores in double. A stray float temporary, a float constant or a tolerance of the wrong size would do no harm in the float tests and would quietly spoil the double factor.

The bounds show how much could slip through. The full-rank test allows `4.0 * c.order * kEps` times the largest entry, and `kEps` is 2^-23. For order 4 that is about 1.9e-6 relative. A double factor with only float accuracy would satisfy that bound easily, so changing the matrix type alone is not enough. With `kEpsOf<double>`, which is 2^-52, the same expression gives about 3.6e-15, and a detour through float would fail it on any matrix whose factor is not exactly representable in float.

I want the existing properties to run for both types, not a second set of tests copied for double. Copies would drift apart, and most of these tests state something about the algorithm, not about a precision. Typed tests from GoogleTest fit this well: the body is written once over `TypeParam`, and each type gets its own test result. A plain function template called twice from a `TEST` would also work, but a failure would then not say which precision broke unless every call carried a trace.

A typed suite needs a fixture template, and a suite name of its own keeps the typed tests apart from the plain ones. The shared tests therefore move to a suite called `ChfacPrecision`, and the others stay in `Chfac`. Anyone who filters on a full old name such as `Chfac.ZeroPivotLeavesItsRowZero` has to use the new one, while a filter starting with `Chfac` followed by a wildcard still finds both. I also give the suite a small name generator, so that results read `ChfacPrecision/float` and `ChfacPrecision/double` instead of carrying an index.

The helpers follow the convention the matrix header already uses, with a general template and a short float name next to it. `BasicFactor<Real>` holds the factor and the rank, and `Factor` remains its float form. `kEngineTolOf<Real>` is 100 relative spacings of the type, and `kEngineTol` remains the float value. For float this is 100 times 2^-23, about 1.19e-5, exactly as today. For double it is about 2.2e-14. Keeping the short names means the float tests that check full message texts need no change.

`factor` becomes a template that deduces `Real` from the matrix, with the tolerance of that type as its default. The tolerance bounds test passes its own value, so its loop variable has to be a `Real` too; otherwise deduction would see two different types. The loop still tries 0 and 1, and the expected ranks of 2 and 0 hold in either precision because the test matrix is the diagonal of 4 and 9.

I need some confidence that the double bounds are fair and not merely tight. The usual backward error of a Cholesky factorization of order n is about (n + 1)/2 relative spacings of the largest diagonal element, and forming R^T R in double adds roughly n/2 more. The total is near n + 1 spacings, well inside the 4n the full-rank test allows, even for order 1. The float version rounds less often relative to its spacing, so double is the harder case, and it still has room.

The rank-deficient cases rest on the tolerance. A dependent pivot should come out as rounding of a few spacings, compared with a limit of 100 spacings times A(j,j). The matrices themselves are exact in both types, because their entries are quarters and the sums are short. Both precisions therefore start from the same mathematical matrix, and the expected ranks do not depend on the type.

Tests that merely run the same numbers twice would still not show that double gives more than float, so I want one matrix on which the two must disagree. I take A(1,1) = A(1,2) = A(2,1) = 1 and A(2,2) = 1 + 2^-30. In float the last element rounds to 1, the second pivot is 1 - 1 = 0, and the rank is 1. In double the pivot is exactly 2^-30, about 9.3e-10, far above the limit of about 2.2e-14, so the rank is 2 and R(2,2) is exactly 2^-15. Today `factor` cannot even accept the double form of this matrix.

The fatal path deserves a double check as well, because CHFAC still returns the factor there. For the diagonal of 1, -4 and 9, both precisions should stop the run, report the leading 2 by 2 submatrix under error 5, and leave rank 2 with the diagonal 1, 0, 3. I do not compare the complete message in the shared test. The text includes TOL, and the error layer writes a double parameter in a different form from a float one, so the shared check covers only the part that names the error and the submatrix.

The overload with sums needs care over types. The test's case values and units stay float, since `diagonal` takes floats and a double expression in its braces would be a narrowing conversion. The matrix, the factor and the tolerance follow the precision, while `sums` and `cancellation` are double in both overloads. The value 3.0e-18 against sums of 0.08 lies far below the cancellation limit of about 7.5e-11, and 3.0e-4 lies far above it, so the expected ranks hold for both types.

For the dimension checks, only the storage has to follow the type. The tolerance literal 2.0f converts to double without ambiguity, because the array pointers already select the overload. It is also still out of range, so the test keeps showing that a dimension error is reported before a tolerance error. The leading-dimension test works the same way: its padding of -7 and its factor entries of 2, 1 and 2 are exact in either type.

No library code has to change for this, and every existing check keeps its float run with the same inputs and the same limits. What the suite gains is that the same claims are now tested where the double callers rely on them. If the double kernel ever loses digits or uses the float tolerance, the 2^-30 pivot and the tighter product bounds should each show it, and the test name says which precision failed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "cox/linalg/linalg.h"
 #include "errors/errors.h"
@@ -8,72 +10,100 @@
 namespace coxpct {
 namespace {
 
+using testing::BasicMatrix;
 using testing::ConsoleCapture;
-using testing::kEps;
+using testing::kEpsOf;
 using testing::Matrix;
 
-// The tolerance the engine factors its information matrix with.
-const float kEngineTol = float(100 * kEps);
-
-struct Factor {
-  Matrix r;
+// The tolerance the engine factors its information matrix with: 100
+// relative spacings of the type.
+template <class Real>
+constexpr Real kEngineTolOf = Real(100 * kEpsOf<Real>);
+const float kEngineTol = kEngineTolOf<float>;
+
+template <class Real>
+struct BasicFactor {
+  BasicMatrix<Real> r;
   int rank = -1;
 };
-
-Factor factor(const Matrix& a, float tol = kEngineTol) {
-  Factor f{Matrix(a.rows, a.cols)};
+using Factor = BasicFactor<float>;
+
+template <class Real>
+BasicFactor<Real> factor(const BasicMatrix<Real>& a,
+                         Real tol = kEngineTolOf<Real>) {
+  BasicFactor<Real> f{BasicMatrix<Real>(a.rows, a.cols)};
   CHFAC(a.rows, a.ptr(), a.rows, tol, f.rank, f.r.ptr(), a.rows);
   return f;
 }
 
-TEST(Chfac, ZeroMatrixHasRankZeroAndNoError) {
-  ConsoleCapture console;
-  const Factor f = factor(Matrix(3, 3));
+// What CHFAC promises holds in both of its precisions: each test of this
+// suite runs once on float and once on double matrices.
+template <class Real>
+class ChfacPrecision : public ::testing::Test {};
+
+struct RealName {
+  template <class Real>
+  static std::string GetName(int) {
+    return std::is_same_v<Real, float> ? "float" : "double";
+  }
+};
+using RealTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(ChfacPrecision, RealTypes, RealName);
+
+TYPED_TEST(ChfacPrecision, ZeroMatrixHasRankZeroAndNoError) {
+  using Real = TypeParam;
+  ConsoleCapture console;
+  const auto f = factor(BasicMatrix<Real>(3, 3));
   EXPECT_EQ(f.rank, 0);
   EXPECT_EQ(testing::max_abs(f.r), 0.0);
   EXPECT_EQ(N1RTY(1), 0);
   EXPECT_EQ(console.text(), "");
 }
 
-TEST(Chfac, ZeroPivotLeavesItsRowZero) {
-  ConsoleCapture console;
-  const Factor f = factor(Matrix::diagonal({4, 0, 9}));
-  EXPECT_EQ(f.rank, 2);
-  const Matrix expected = Matrix::diagonal({2, 0, 3});
+TYPED_TEST(ChfacPrecision, ZeroPivotLeavesItsRowZero) {
+  using Real = TypeParam;
+  ConsoleCapture console;
+  const auto f = factor(BasicMatrix<Real>::diagonal({4, 0, 9}));
+  EXPECT_EQ(f.rank, 2);
+  const auto expected = BasicMatrix<Real>::diagonal({2, 0, 3});
   EXPECT_EQ(f.r.data, expected.data);
   EXPECT_EQ(N1RTY(1), 0);
 }
 
-TEST(Chfac, DependentColumnGivesZeroRowAndLaterColumnsGoOn) {
+TYPED_TEST(ChfacPrecision, DependentColumnGivesZeroRowAndLaterColumnsGoOn) {
+  using Real = TypeParam;
   ConsoleCapture console;
   // Column 2 = 2 x column 1 in B, so A has rank 2 with pivot 2 zero.
-  Matrix b(3, 3);
+  BasicMatrix<Real> b(3, 3);
   const float rows[3][3] = {{1, 2, 0}, {0, 0, 1}, {1, 2, 1}};
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) b(i, j) = rows[i - 1][j - 1];
-  const Matrix a = testing::gram(b);
-  const Factor f = factor(a);
+  const auto a = testing::gram(b);
+  const auto f = factor(a);
   EXPECT_EQ(f.rank, 2);
   EXPECT_EQ(f.r(2, 2), 0.0f);
   EXPECT_EQ(f.r(2, 3), 0.0f);
   EXPECT_EQ(N1RTY(1), 0);
-  const Matrix rtr = testing::product(f.r, f.r, true);
-  EXPECT_LE(testing::max_difference(rtr, a), 8 * kEps * testing::max_abs(a));
-}
-
-TEST(Chfac, StrictlyLowerTriangleIsCleared) {
-  ConsoleCapture console;
-  Matrix a = testing::gram(testing::random_matrix(6, 4, 7));
-  Matrix r(4, 4);
-  for (float& v : r.data) v = 99.0f;
+  const auto rtr = testing::product(f.r, f.r, true);
+  EXPECT_LE(testing::max_difference(rtr, a),
+            8 * kEpsOf<Real> * testing::max_abs(a));
+}
+
+TYPED_TEST(ChfacPrecision, StrictlyLowerTriangleIsCleared) {
+  using Real = TypeParam;
+  ConsoleCapture console;
+  const auto a = testing::gram(testing::random_matrix<Real>(6, 4, 7));
+  BasicMatrix<Real> r(4, 4);
+  for (Real& v : r.data) v = Real(99);
   int rank = 0;
-  CHFAC(4, a.ptr(), 4, kEngineTol, rank, r.ptr(), 4);
+  CHFAC(4, a.ptr(), 4, kEngineTolOf<Real>, rank, r.ptr(), 4);
   for (int j = 1; j <= 4; ++j)
     for (int i = j + 1; i <= 4; ++i) EXPECT_EQ(r(i, j), 0.0f);
 }
 
 // R^T R = A within a few relative spacings of the largest entry.
-TEST(Chfac, FullRankFactorReproducesMatrix) {
+TYPED_TEST(ChfacPrecision, FullRankFactorReproducesMatrix) {
+  using Real = TypeParam;
   ConsoleCapture console;
   struct Case {
     int rows_of_b, order;
@@ -83,20 +113,21 @@
                         Case{12, 12, 8}, Case{1, 1, 9}}) {
     SCOPED_TRACE(::testing::Message() << "order " << c.order << " seed "
                                       << c.seed);
-    const Matrix a =
-        testing::gram(testing::random_matrix(c.rows_of_b, c.order, c.seed));
-    const Factor f = factor(a);
+    const auto a = testing::gram(
+        testing::random_matrix<Real>(c.rows_of_b, c.order, c.seed));
+    const auto f = factor(a);
     EXPECT_EQ(f.rank, c.order);
     EXPECT_EQ(N1RTY(1), 0);
-    const Matrix rtr = testing::product(f.r, f.r, true);
+    const auto rtr = testing::product(f.r, f.r, true);
     EXPECT_LE(testing::max_difference(rtr, a),
-              4.0 * c.order * kEps * testing::max_abs(a));
+              4.0 * c.order * kEpsOf<Real> * testing::max_abs(a));
   }
 }
 
 // A dependent pivot is dropped when it is within TOL x A(j,j) of zero, so
 // R^T R = A holds to within that, and the rank is that of A.
-TEST(Chfac, RankDeficientFactorReproducesMatrix) {
+TYPED_TEST(ChfacPrecision, RankDeficientFactorReproducesMatrix) {
+  using Real = TypeParam;
   ConsoleCapture console;
   struct Case {
     int rank, order;
@@ -106,8 +137,8 @@
                         Case{1, 4, 7}, Case{4, 12, 10}, Case{8, 12, 11}}) {
     SCOPED_TRACE(::testing::Message() << "order " << c.order << " seed "
                                       << c.seed);
-    const Matrix a = testing::rank_deficient_gram(c.rank, c.order, c.seed);
-    const Factor f = factor(a);
+    const auto a = testing::rank_deficient_gram<Real>(c.rank, c.order, c.seed);
+    const auto f = factor(a);
     EXPECT_EQ(f.rank, c.rank);
     EXPECT_EQ(N1RTY(1), 0);
     int zero_rows = 0;
@@ -117,32 +148,66 @@
       for (int k = j; k <= c.order; ++k) EXPECT_EQ(f.r(j, k), 0.0f);
     }
     EXPECT_EQ(zero_rows, c.order - c.rank);
-    const Matrix rtr = testing::product(f.r, f.r, true);
+    const auto rtr = testing::product(f.r, f.r, true);
     EXPECT_LE(testing::max_difference(rtr, a),
-              100.0 * kEps * testing::max_abs(a));
-  }
-}
-
-TEST(Chfac, FactorMayOverwriteTheMatrix) {
-  ConsoleCapture console;
-  const Matrix a = testing::gram(testing::random_matrix(9, 6, 11));
-  const Factor apart = factor(a);
-  Matrix in_place = a;
+              100.0 * kEpsOf<Real> * testing::max_abs(a));
+  }
+}
+
+TYPED_TEST(ChfacPrecision, FactorMayOverwriteTheMatrix) {
+  using Real = TypeParam;
+  ConsoleCapture console;
+  const auto a = testing::gram(testing::random_matrix<Real>(9, 6, 11));
+  const auto apart = factor(a);
+  BasicMatrix<Real> in_place = a;
   int rank = 0;
-  CHFAC(6, in_place.ptr(), 6, kEngineTol, rank, in_place.ptr(), 6);
+  CHFAC(6, in_place.ptr(), 6, kEngineTolOf<Real>, rank, in_place.ptr(), 6);
   EXPECT_EQ(rank, apart.rank);
   EXPECT_EQ(in_place.data, apart.r.data);
 }
 
-TEST(Chfac, LeadingDimensionsLargerThanOrder) {
+TYPED_TEST(ChfacPrecision, LeadingDimensionsLargerThanOrder) {
+  using Real = TypeParam;
   ConsoleCapture console;
   // A 2 x 2 matrix inside 4-row storage, factor into 3-row storage.
-  std::vector<float> a = {4, -1, -1, -1, 2, 5, -1, -1};
-  std::vector<float> r(6, -7.0f);
+  std::vector<Real> a = {4, -1, -1, -1, 2, 5, -1, -1};
+  std::vector<Real> r(6, Real(-7));
   int rank = 0;
-  CHFAC(2, a.data(), 4, kEngineTol, rank, r.data(), 3);
+  CHFAC(2, a.data(), 4, kEngineTolOf<Real>, rank, r.data(), 3);
   EXPECT_EQ(rank, 2);
-  EXPECT_EQ(r, (std::vector<float>{2, 0, -7, 1, 2, -7}));
+  EXPECT_EQ(r, (std::vector<Real>{2, 0, -7, 1, 2, -7}));
+}
+
+// A(2,2) exceeds 1 by 2^-30, which float rounds away and double keeps: the
+// second pivot is zero in the one and information in the other.
+TYPED_TEST(ChfacPrecision, PivotBelowTheFloatSpacingIsKeptInDouble) {
+  using Real = TypeParam;
+  ConsoleCapture console;
+  BasicMatrix<Real> a(2, 2);
+  a(1, 1) = a(1, 2) = a(2, 1) = Real(1);
+  a(2, 2) = Real(1.0 + 0x1p-30);
+  const auto f = factor(a);
+  const bool kept = std::is_same_v<Real, double>;
+  EXPECT_EQ(f.rank, kept ? 2 : 1);
+  EXPECT_EQ(f.r(1, 2), Real(1));
+  EXPECT_EQ(f.r(2, 2), kept ? Real(0x1p-15) : Real(0));
+  EXPECT_EQ(N1RTY(1), 0);
+}
+
+// The message up to TOL, whose text depends on the precision.
+TYPED_TEST(ChfacPrecision, NotNonnegativeDefiniteStopsWithTheFactorReturned) {
+  using Real = TypeParam;
+  ConsoleCapture console;
+  const auto a = BasicMatrix<Real>::diagonal({1, -4, 9});
+  BasicFactor<Real> f{BasicMatrix<Real>(3, 3)};
+  EXPECT_PROGRAM_STOP(
+      CHFAC(3, a.ptr(), 3, kEngineTolOf<Real>, f.rank, f.r.ptr(), 3));
+  EXPECT_NE(testing::message_of(console.text())
+                .find("ERROR 5 from CHFAC.  The leading 2 by 2 submatrix"),
+            std::string::npos)
+      << console.text();
+  EXPECT_EQ(f.rank, 2);
+  EXPECT_EQ(f.r.data, BasicMatrix<Real>::diagonal({1, 0, 3}).data);
 }
 
 TEST(Chfac, NotNonnegativeDefiniteIsFatalAndFactorIsReturned) {
@@ -209,10 +274,11 @@
   }
 }
 
-TEST(Chfac, ToleranceBoundsAreAccepted) {
-  for (float tol : {0.0f, 1.0f}) {
+TYPED_TEST(ChfacPrecision, ToleranceBoundsAreAccepted) {
+  using Real = TypeParam;
+  for (Real tol : {Real(0), Real(1)}) {
     ConsoleCapture console;
-    const Factor f = factor(Matrix::diagonal({4, 9}), tol);
+    const auto f = factor(BasicMatrix<Real>::diagonal({4, 9}), tol);
     EXPECT_EQ(N1RTY(1), 0);
     // With TOL = 1 every pivot is within the tolerance of zero.
     EXPECT_EQ(f.rank, tol == 0.0f ? 2 : 0);
@@ -222,7 +288,9 @@
 // A diagonal element at the rounding level of the sums it came from is a
 // zero pivot, in whatever unit its column is measured; one well above that
 // level is kept, however small it is next to the other columns.
-TEST(Chfac, DiagonalAtTheRoundingOfItsSumsIsAZeroPivotInAnyUnit) {
+TYPED_TEST(ChfacPrecision,
+           DiagonalAtTheRoundingOfItsSumsIsAZeroPivotInAnyUnit) {
+  using Real = TypeParam;
   struct Case {
     const char* name;
     float a22;      // diagonal element of column 2 before scaling
@@ -236,29 +304,31 @@
     for (const float unit : {1.0e-3f, 1.0f, 1.0e3f}) {
       SCOPED_TRACE(std::string(c.name) + ", unit " + std::to_string(unit));
       ConsoleCapture console;
-      Matrix a = Matrix::diagonal({4, c.a22 * unit * unit});
+      const auto a = BasicMatrix<Real>::diagonal({4, c.a22 * unit * unit});
       const double sums[2] = {4.0, c.sum22 * unit * unit};
-      Factor f{Matrix(2, 2)};
-      CHFAC(2, a.ptr(), 2, kEngineTol, sums, cancellation, f.rank, f.r.ptr(), 2);
+      BasicFactor<Real> f{BasicMatrix<Real>(2, 2)};
+      CHFAC(2, a.ptr(), 2, kEngineTolOf<Real>, sums, cancellation, f.rank,
+            f.r.ptr(), 2);
       EXPECT_EQ(f.rank, c.rank);
       EXPECT_EQ(f.r(1, 1), 2.0f);
       EXPECT_EQ(f.r(2, 2) == 0.0f, c.rank == 1);
       // Without the sums the pivot test is relative to the element alone,
       // and rounding passes as a pivot of its own size.
-      const Factor plain = factor(a);
+      const auto plain = factor(a);
       EXPECT_EQ(plain.rank, c.a22 == 0.0f ? 1 : 2);
     }
   }
 }
 
-TEST(Chfac, DimensionChecksComeFirstInArgumentOrder) {
+TYPED_TEST(ChfacPrecision, DimensionChecksComeFirstInArgumentOrder) {
+  using Real = TypeParam;
   struct Case {
     int n, lda, ldr, code;
   };
   for (const Case& c : {Case{0, 1, 1, 1}, Case{2, 1, 2, 2},
                         Case{2, 2, 1, 3}}) {
     ConsoleCapture console;
-    std::vector<float> a(4, 1.0f), r(4);
+    std::vector<Real> a(4, Real(1)), r(4);
     int rank = 0;
     EXPECT_PROGRAM_STOP(CHFAC(c.n, a.data(), c.lda, 2.0f, rank, r.data(), c.ldr));
     EXPECT_NE(console.text().find("TERMINAL ERROR " + std::to_string(c.code) +
